The hand-item context tests press the action key once per run, so two promises about the key go unproven. The header comment says the first-person radio calls once, but no run tries a second call. While the soldier works on a charge, the action key offers to stop the work, yet no run takes up that offer.

Let a run press the action key a second time. Show that a used radio makes no second call, and that a second press at the charge ends the work with the charge still armed, while an undisturbed soldier is still at work.

The setup half of `HandItemRun` has one `keyFrame`, and the watch takes its readings relative to that frame. A run can therefore describe one press of the action key and what follows it. It has no way to say that the key goes down again, and no field to hold what the soldier was doing just before that.

That matters because two of the behaviours under test only show themselves on a second press. The header comment says the first-person radio calls on the aimed point once. A run with a single press can see one call, but it cannot tell a radio that refuses a second call from a radio that was never asked for one.

The charge has the same gap. Ten frames after the key the watch stores `contextWhileWorking`, `interactingWhileWorking` and `chargeArmedWhileWorking`. Those say which action is on offer while the soldier works, and `CONTEXT_STOP_INTERACTION` is the value that belongs to that state. Reading the offered context is not the same as performing it, though. If the key showed the right prompt and then did nothing, these readings would not notice.

I add a `secondKeyFrame` to the setup, with -1 meaning that the key is pressed once. The default matters: every existing run builds its setup from the struct's defaults, so with -1 its script reaches `RunUnitsLevel` unchanged and its expectations still apply to the same input.

The alternative is a pair of longer script constants with the second press written into them. I prefer not to do that, because the frame would then live in two places: in the script text, and in the number the watch needs for its readings. If `Run` appends the press from `setup.secondKeyFrame`, the script and the watch cannot drift apart. The appended press is held for two frames, like the first one.

Take the radio run with `secondKeyFrame` 44. `Run` appends "44 keydown E" and "46 keyup E" to the script it was given, and the watch takes its extra readings at frame 40. With `secondKeyFrame` at -1 nothing is appended, and the condition on the watch's new block is false on every frame. Today the same setup has nowhere to put the 44, so the key stays up after its first press.

I read the state four frames before the second press and not on the frame itself. The watch's frame count and the script's may differ by a frame or two, and a reading on the exact frame could already see the effect of the press. Four frames leave room for that, and they are close enough to describe the situation the press meets.

For the radio, `usedBeforeSecond` is the reading that carries the argument. It shows that the first press has already used the radio before the second press comes. With that established, a total of one event 14 at the end means the second press made no call. Without it, a total of one could also come from a first press that failed and a second that worked. I also check that the context before the second press, and at the end, is not `CONTEXT_FIRST_PERSON_ITEM`. I do not say what it is instead, since that depends on what else is in front of the soldier.

This run needs a bound plug-in, because the observer sees events only while one is bound. That is why it uses `HandMission::Allows` and not the bare level, where a count of zero would prove nothing. The radio run lasts 64 frames, which leaves 18 frames after the second release for a wrong second call to appear.

For the charge I use two cases in one test. One presses the key once and the other presses it again at frame 30, and both run for 80 frames. The work takes 5000 ms of game time, which is 152 frames of 33 ms, so a press at frame 10 would finish it at about frame 162. At frame 80 the undisturbed soldier must still be interacting, and the context must still be `CONTEXT_STOP_INTERACTION`. In the other case both must be gone. The undisturbed case is the control: it shows that the flag clears because of the second press and not because the work ended by itself before frame 80.

The armed state tells stopping from finishing. A soldier who finishes also stops interacting, so `interactingAfter` alone would accept a second press that completed the defusing at once. Expecting `chargeArmedAfter` to be true in both cases rules that out. Before the second press I also require that the soldier is interacting, that stopping is on offer and that the charge is armed, so the press is known to land in the middle of the work.

I keep this run short on purpose. Letting it go past frame 162 would also show that the interrupted work never completes later, but the charge is a timed one, and I would have to check how long its timer runs before expecting it to be armed that late. At 80 frames it has been armed for about 2640 ms. A charge meant to be defused in 5000 ms probably lasts longer than that, so the expectation is a safe one. For the same kind of reason I do not expect the start of the work to be offered again after the stop: the soldier may still be getting up, and that is a separate question.

One mistake is easy to make with the new field, namely a second press that falls beyond the end of the run. The test would then pass its "no second call" check without ever pressing the key. `Run` therefore asserts that the release, two frames after the press, comes before `frames`. For the runs with a single press the left side is 1, which is below any length used here, so the assertion does not affect them.

The header comment needs to follow. It says the soldier kneels at the charge until the work is done, which leaves out the key as a way to end it. I extend that sentence and state what a second press is expected to do in both situations. The change stays within the tests: `std::to_string` comes from `<string>`, and the new readings use the same `ItemUsed` and `ChargeArmed` calls as the existing ones.

@@ -3,8 +3,10 @@
 // key.  A radio makes a radio call in the chase view and, in the
 // first-person view, calls on the point aimed at (once, told to the mission
 // with that point); a defusing kit before an armed charge defuses it, the
-// soldier kneeling at it until the work is done.  The mission may say no to
-// the radio either way (the test plug-in's answers).
+// soldier kneeling at it until the work is done or the key is pressed again.
+// A run may press the key a second time: a used radio makes no second call,
+// and the work at a charge stops with the charge still armed.  The mission
+// may say no to the radio either way (the test plug-in's answers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,8 @@
   HandMission mission = HandMission::Level;
   bool charge = false;
   int keyFrame = 10;
+  // The frame of a second press of the action key (-1: it is pressed once).
+  int secondKeyFrame = -1;
   // What the run saw.
   std::int32_t soldierId = -1;
   std::int32_t itemId = -1;
@@ -48,6 +52,11 @@
   CVector3 aimPoint{};
   float aimDistance = 0.0f;
   bool chargeArmedWhileWorking = false;
+  // Shortly before the second press.
+  int contextBeforeSecond = -1;
+  bool interactingBeforeSecond = false;
+  bool usedBeforeSecond = false;
+  bool chargeArmedBeforeSecond = false;
   // At the end.
   bool usedAfter = false;
   bool chargeArmedAfter = false;
@@ -117,6 +126,12 @@
     g_hand.interactingWhileWorking = (s->unitFlags & UNITF_INTERACTING) != 0;
     g_hand.chargeArmedWhileWorking = ChargeArmed(g_hand.chargeId);
   }
+  if (g_hand.secondKeyFrame >= 0 && frame == g_hand.secondKeyFrame - 4) {
+    g_hand.contextBeforeSecond = p->contextAction;
+    g_hand.interactingBeforeSecond = (s->unitFlags & UNITF_INTERACTING) != 0;
+    g_hand.usedBeforeSecond = ItemUsed(g_hand.itemId);
+    g_hand.chargeArmedBeforeSecond = ChargeArmed(g_hand.chargeId);
+  }
 }
 
 void HandLastFrame() {
@@ -150,7 +165,14 @@
     g_handEvents.clear();
     // The runs read no drawn picture: only the last frame is drawn.
     SkipUnseenFrames(true);
-    RunUnitsLevel(script, frames, WatchTheHand, &HandLastFrame);
+    // The second press is held for two frames, as the scripts hold the first.
+    std::string keys = script;
+    if (setup.secondKeyFrame >= 0) {
+      keys += std::to_string(setup.secondKeyFrame) + " keydown E\n";
+      keys += std::to_string(setup.secondKeyFrame + 2) + " keyup E\n";
+    }
+    ASSERT_LT(setup.secondKeyFrame + 2, frames) << "the run ends before the second press does";
+    RunUnitsLevel(keys, frames, WatchTheHand, &HandLastFrame);
     SetMissionEventObserver(nullptr);
     ASSERT_TRUE(g_hand.seen);
     ASSERT_GE(g_hand.soldierId, 0) << "the player never had a soldier";
@@ -246,4 +268,50 @@
   }
 }
 
+TEST_F(HandItemContextRun, ASecondPressInTheFirstPersonViewMakesNoSecondCall) {
+  HandItemRun setup;
+  setup.mission = HandMission::Allows;
+  setup.keyFrame = 20;
+  setup.secondKeyFrame = 44;
+  Run(setup, kHeadThenActionKey, 64);
+  EXPECT_EQ(g_hand.contextBefore, CONTEXT_FIRST_PERSON_ITEM);
+  EXPECT_FALSE(g_hand.usedBefore);
+  // The first press has made its call before the second one comes.
+  EXPECT_TRUE(g_hand.usedBeforeSecond) << "the first press uses the radio";
+  EXPECT_NE(g_hand.contextBeforeSecond, CONTEXT_FIRST_PERSON_ITEM) << "a used radio is not offered again";
+  EXPECT_EQ(CountHandEvents(14), 1) << "the second press makes no call";
+  EXPECT_TRUE(g_hand.usedAfter);
+  EXPECT_NE(g_hand.contextAfter, CONTEXT_FIRST_PERSON_ITEM);
+}
+
+TEST_F(HandItemContextRun, ASecondPressStopsTheDefusingAndLeavesTheChargeArmed) {
+  struct Case {
+    int secondKeyFrame;
+    bool workingAtTheEnd;
+  };
+  // The work takes 152 frames: at the end of these runs a soldier left to it
+  // is still at it, so that only the second press can have stopped him.
+  const Case cases[] = {{-1, true}, {30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondKeyFrame);
+    HandItemRun setup;
+    setup.item = "DefuseKit";
+    setup.itemKind = STATS_BOMB_DEFUSING_KIT;
+    setup.charge = true;
+    setup.secondKeyFrame = c.secondKeyFrame;
+    Run(setup, kActionKey, 80);
+    ASSERT_GE(g_hand.chargeId, 0) << "the charge could not be armed";
+    EXPECT_EQ(g_hand.contextBefore, CONTEXT_START_INTERACTION);
+    EXPECT_TRUE(g_hand.interactingWhileWorking);
+    if (c.secondKeyFrame >= 0) {
+      EXPECT_TRUE(g_hand.interactingBeforeSecond) << "the second press comes in the middle of the work";
+      EXPECT_EQ(g_hand.contextBeforeSecond, CONTEXT_STOP_INTERACTION);
+      EXPECT_TRUE(g_hand.chargeArmedBeforeSecond);
+    }
+    EXPECT_EQ(g_hand.interactingAfter, c.workingAtTheEnd);
+    EXPECT_EQ(g_hand.contextAfter == CONTEXT_STOP_INTERACTION, c.workingAtTheEnd) << "context " << g_hand.contextAfter;
+    EXPECT_TRUE(g_hand.chargeArmedAfter) << "unfinished work defuses nothing";
+  }
+}
+
 }  // namespace
